The preset manager can be set up so that each preset also names an impulse response, but its tests never switch that option on. Extend them to pin down three things: the name is read from a preset file, a saved preset keeps the selected name, and selecting a preset announces its name before the parameter values change. A regression there would otherwise go unnoticed.

`PresetManager` takes a `Format` whose `withIRName` flag is off by default. With the flag on, presets carry an `ir` attribute, `getSelectedIRName` supplies the name that a saved preset keeps, and `onIRSelected` is told a preset's name before its values are applied. The tests around the places I touch exercise saving, for example that a name of only spaces is refused, but they involve no impulse response. If the manager dropped the name on saving, or announced it after the parameters had moved, these checks would still pass.

The ordering promise needs the most care, because looking at the state after a selection cannot reveal it: both orders end with the same name and the same gain. The callback itself has to observe the processor. I therefore want a small helper that fills both callbacks, stores the selected name and records the gain at the moment it is told. `ChangeCounter` is already a local recorder in the same namespace, so a second one fits there. Its lambdas capture the helper by pointer, so in the test it is declared after the manager whose callbacks it sets, and nothing is selected once it is gone.

The option is needed in two tests, so I construct a second manager inside each of them on the fixture's `processor.apvts`, with `withIRName` set to true. Turning the option on for the whole fixture would be shorter, but it would change the conditions under which the other tests run, and they are probably meant to cover the plain format. The second manager needs no factory table, because both tests work with user presets.

For the save and select case, the helper holds "Hall" and the gain is -9 when "Wide" is saved; then it holds "Room" and the gain is 3 when "Near" is saved. The second save matters because the manager ignores a request for the name that is already current, and it also leaves a different name and gain in place. Selecting "Wide" must then give a selected name of "Hall", a recorded gain of 3 and a final gain of -9. If the name were announced after the values, the recorded gain would be -9. If the callback were never called, the recorded gain would keep its initial 0 and the name would stay "Room". Today neither fault fails a check here.

The reading case uses files written by hand, so that the attribute name `ir` is fixed independently of what a save writes. The file with `ir="Hall"` must yield that `irName` and still yield its gain of -3, while the file without the attribute must yield an empty `irName`. I stop there for the empty name: an empty `irName` is documented as keeping the current impulse response, but whether the manager skips the callback or passes the empty string on is not settled by that description, so I do not want a test to decide it.

@@ -35,6 +35,24 @@
             names.add (preset.name);
         return names;
     }
+
+    // Stands in for a plug-in's impulse response loader. It notes the gain at the moment it is told
+    // a name, since the order of name and values cannot be seen afterwards.
+    struct IRSelector
+    {
+        IRSelector (PresetManager& manager, const KitTestProcessor& processor)
+        {
+            manager.getSelectedIRName = [this] { return selected; };
+            manager.onIRSelected = [this, &processor] (const juce::String& irName)
+            {
+                selected = irName;
+                gainWhenTold = processor.value ("gain");
+            };
+        }
+
+        juce::String selected;
+        float gainWhenTold = 0.0f;
+    };
 
     // Counts deliveries, not calls: a ChangeBroadcaster posts its message and merges requests that
     // are still pending.
@@ -191,6 +209,38 @@
     EXPECT_TRUE (manager.saveUserPreset ("   ").failed());
 }
 
+TEST_F (KitXmlPresets, WithIRNameReadsTheIRAttribute)
+{
+    PresetManager irManager { processor.apvts, { "XY-1", "XY1Preset", true } };
+    writeFile ("a.xml", "<XY1Preset name=\"Wide\" gain=\"-3\" ir=\"Hall\"/>");
+    writeFile ("b.xml", "<XY1Preset name=\"Plain\" gain=\"2\"/>");
+    irManager.rescanUserPresets();
+
+    ASSERT_EQ (namesOf (irManager.userPresets), (juce::StringArray { "Wide", "Plain" }));
+    EXPECT_EQ (irManager.userPresets[0].irName, "Hall");
+    EXPECT_FLOAT_EQ (irManager.userPresets[0].values.at ("gain"), -3.0f);
+    EXPECT_TRUE (irManager.userPresets[1].irName.isEmpty());
+}
+
+TEST_F (KitXmlPresets, WithIRNameSavesTheNameAndTellsItBeforeTheValues)
+{
+    PresetManager irManager { processor.apvts, { "XY-1", "XY1Preset", true } };
+    IRSelector ir { irManager, processor };
+
+    ir.selected = "Hall";
+    processor.setValue ("gain", -9.0f);
+    ASSERT_TRUE (irManager.saveUserPreset ("Wide").wasOk());
+    // The second save makes "Near" current, so that selecting "Wide" below takes effect.
+    ir.selected = "Room";
+    processor.setValue ("gain", 3.0f);
+    ASSERT_TRUE (irManager.saveUserPreset ("Near").wasOk());
+
+    ASSERT_TRUE (irManager.selectPresetByName ("Wide"));
+    EXPECT_EQ (ir.selected, "Hall");
+    EXPECT_FLOAT_EQ (ir.gainWhenTold, 3.0f);   // still the gain from before the selection
+    EXPECT_FLOAT_EQ (processor.value ("gain"), -9.0f);
+}
+
 TEST (KitXmlPresetNames, SanitizeKeepsLettersOfAnyScript)
 {
     struct NameCase { const char* name; const char* fileName; };
